The folder tests check where a derived name lies on the host mostly by comparing it with the same Windows name read afresh. A mapping fault common to both sides therefore goes unnoticed. Please state the expected host locations outright for files in the folders of the main name table, for folders kept across a change of current directory, and for sibling names. Also pin the result for other letter cases, missing folders, unlinked drives and shares, forbidden characters, devices, empty names and a drive without any layout. Existing checks should stay.

The weakness is clearest in the loop of NamesBesideAndAbove. For each row it takes the host path of `named.Sibling(...)` and compares it with the host path of the sibling's Windows name resolved by `testsupport::WinFile`. Both sides are answers of the program under test. The check proves that two ways of naming a file agree, but not that either of them is right.

That comparison also looks at `.host` alone and leaves the error code out. If `ToHost` failed on both sides, the two strings would probably both be empty and the check would pass. A fault that sent every name of drive C: to the wrong link would pass too, because both calls would make the same mistake.

The kCases table has a related gap. Each row states the name given, the resolved Path and the Windows name of Kassa.DB in the folder, and the loop checks the latter two. Those are texts for showing and comparing. The file operations use the host path, and no row of that table says what it should be.

AFolderStaysWhereItWasResolved is similar. After the current directory moves to the root of C:, it checks the names that the two folders give to Tangenter.txt. The test is about where a folder stays, so it should also say where the files lie on the host, since that is what a later open would use.

The remedy is to write the expected host paths as literals. The layout makes this practical: drive links sit under dosdevices in the prefix folder, as `c:`, `d:` and so on, with shares under `unc/<server>/<share>`. Only the prefix varies from run to run. A small helper, `BelowLinks`, puts `layout.Prefix()` and `/dosdevices/` in front of the literal part, so a row can simply say `c:/Morvalla/Kassa.DB`.

I considered asking `DriveLayout` for the root through `HostRootOfDrive` and building the expectation from that. It would save the literal drive part, but it would again let the program supply its own reference value. Using `layout.Host` is not right either: it gives a path below the linked folder itself, while the existing check on `folder.Itself()` shows that a mapped name goes through the `c:` link.

Take the row for the bare drive `D:`. Under the present lines it passes once Path is `D:\` and the file's name is `D:\Kassa.DB`, whatever host path lies behind them. With the new column it must also map with kOk to `d:/Kassa.DB` below the links. The temporary layout links only C:, and the environment documents that an unlinked drive lies where its link would be, so this expectation holds without creating a folder.

Take also the sibling row for `C:\Morvalla\`. Its leaf is empty, so the sibling Kassa.PX lands inside the folder. Today the host check accepts any string that both sides produce. The added check accepts only `c:/Morvalla/Kassa.PX` below the links, which also rules out a failure shared by both. I keep the old comparison next to it, because agreement with the Windows name is a separate promise.

Some outcomes do not fit the existing tables, because they need files on the disk or an expected failure. They go into a new table test, ItsFilesLieWhereTheLayoutPutsThem, whose rows carry a folder, a file, a code and a host path. The layout there holds `Morvalla/Sub/Kassa.DB` and a `Kassa.DB` at the root of C:.

Letter case matters in that table. `sub\KASSA.db` in `c:\MORVALLA` must come out as `c:/Morvalla/Sub/Kassa.DB`, the spelling on the disk. In `C:\Missing\Deeper` nothing exists to match, so `KASSA.db` keeps the spelling given. Having both rows side by side pins the difference between finding an existing file and naming a new one.

The failing rows state only the code. A forbidden character gives kErrorInvalidName whether it stands in the file's name or in the folder's, and `NUL` gives kErrorFileNotFound because the layer has no devices. I compare the host path only when the expected code is kOk, since nothing promises what `ToHost` leaves in its output after a failure. An unlinked drive or share is not a failure for a name below its root, so those rows expect kOk and a path.

Names that stand for no file deserve a test of their own. A default `FilePath` and an empty name resolved by `WinFile` both promise kErrorPathNotFound, while the device `NUL` promises kErrorFileNotFound. The last case installs an environment without a prefix, as `ScopedEnvironment` allows. Drive C: then has no layout, so Kassa.DB in `C:\Morvalla` must fail with kErrorPathNotFound, unlike a name on an unlinked drive of a layout that exists.

The check on `folder.Itself()` already spells out its host path by joining the prefix and the `dosdevices` part by hand. It moves to the helper with the same value, so that the place of the links is written the same way in these checks. Its literal becomes `c:/Morvalla`, still without a trailing separator, although the folder's name ends with one.

Nothing in the program changes, and every expectation follows from what the platform headers promise about drives, shares, letter case and error codes. The rows that need most care are the share rows, where the expected location depends on `unc/srv/share` being used even when the layout lacks that share; the header states this. If one of the host path checks fails later, its message contains the full host path, so the wrong part can be read off directly.

@@ -37,28 +37,37 @@
   return answer;
 }
 
-// One row of kCases: the name given, the folder's resolved Path and the name of Kassa.DB in it.
+// The host path `below` the layout's drive links ("c:/Morvalla/Kassa.DB"). Expected places are
+// written out with it instead of asked of the program, so that a fault in the mapping shows.
+std::string BelowLinks(const testsupport::TempLayout& layout, const std::string& below) {
+  return layout.Prefix() + "/dosdevices/" + below;
+}
+
+// One row of kCases: the name given, the folder's resolved Path, and the name and the host path
+// of Kassa.DB in it.
 struct FolderCase {
   const char16_t* name;
   const char16_t* path;
   const char16_t* kassa;  // File("Kassa.DB")
+  const char* host;       // where that file lies, below the drive links
 };
 
 // With C:\Morvalla as the current directory.
 const FolderCase kCases[] = {
-    {u"C:\\Morvalla", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB"},
-    {u"C:\\Morvalla\\", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB"},
-    {u"C:/Morvalla/", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB"},
-    {u"C:\\", u"C:\\", u"C:\\Kassa.DB"},
+    {u"C:\\Morvalla", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB", "c:/Morvalla/Kassa.DB"},
+    {u"C:\\Morvalla\\", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB", "c:/Morvalla/Kassa.DB"},
+    {u"C:/Morvalla/", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB", "c:/Morvalla/Kassa.DB"},
+    {u"C:\\", u"C:\\", u"C:\\Kassa.DB", "c:/Kassa.DB"},
     // A bare drive is its root, whatever the drive's current directory.
-    {u"C:", u"C:\\", u"C:\\Kassa.DB"},
-    {u"D:", u"D:\\", u"D:\\Kassa.DB"},
-    {u"", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB"},
-    {u"Data", u"C:\\Morvalla\\Data", u"C:\\Morvalla\\Data\\Kassa.DB"},
-    {u"C:\\Morvalla\\..", u"C:\\", u"C:\\Kassa.DB"},
-    {u"C:\\Morvalla.", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB"},
-    {u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share\\Kassa.DB"},
-    {u"\\\\srv\\share\\Dag", u"\\\\srv\\share\\Dag", u"\\\\srv\\share\\Dag\\Kassa.DB"},
+    {u"C:", u"C:\\", u"C:\\Kassa.DB", "c:/Kassa.DB"},
+    {u"D:", u"D:\\", u"D:\\Kassa.DB", "d:/Kassa.DB"},
+    {u"", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB", "c:/Morvalla/Kassa.DB"},
+    {u"Data", u"C:\\Morvalla\\Data", u"C:\\Morvalla\\Data\\Kassa.DB", "c:/Morvalla/Data/Kassa.DB"},
+    {u"C:\\Morvalla\\..", u"C:\\", u"C:\\Kassa.DB", "c:/Kassa.DB"},
+    {u"C:\\Morvalla.", u"C:\\Morvalla", u"C:\\Morvalla\\Kassa.DB", "c:/Morvalla/Kassa.DB"},
+    {u"\\\\srv\\share", u"\\\\srv\\share", u"\\\\srv\\share\\Kassa.DB", "unc/srv/share/Kassa.DB"},
+    {u"\\\\srv\\share\\Dag", u"\\\\srv\\share\\Dag", u"\\\\srv\\share\\Dag\\Kassa.DB",
+     "unc/srv/share/Dag/Kassa.DB"},
 };
 
 TEST(FolderTest, NamesAreMadeAbsoluteAndFilesNamedInThem) {
@@ -72,7 +81,12 @@
     const Folder folder = testsupport::WinFolder(name);
     // In these cases Path ends with a separator only at a drive root.
     EXPECT_EQ(folder.Path(), QString::fromUtf16(c.path)) << name.toStdString();
-    EXPECT_EQ(folder.File(QStringLiteral("Kassa.DB")).Name(), QString::fromUtf16(c.kassa)) << name.toStdString();
+    const FilePath kassa = folder.File(QStringLiteral("Kassa.DB"));
+    EXPECT_EQ(kassa.Name(), QString::fromUtf16(c.kassa)) << name.toStdString();
+    // A drive or share without a link lies where its link would be, so every row maps.
+    const HostAnswer answer = HostOf(kassa);
+    EXPECT_EQ(answer.code, platform::kOk) << name.toStdString();
+    EXPECT_EQ(answer.host, BelowLinks(layout, c.host)) << name.toStdString();
   }
 }
 
@@ -88,6 +102,11 @@
   EXPECT_EQ(current.File(QStringLiteral("Tangenter.txt")).Name(), QStringLiteral("C:\\Morvalla\\Tangenter.txt"));
   EXPECT_EQ(relative.File(QStringLiteral("Tangenter.txt")).Name(),
             QStringLiteral("C:\\Morvalla\\Data\\Tangenter.txt"));
+  // The files themselves stay there too, not only their names.
+  EXPECT_EQ(HostOf(current.File(QStringLiteral("Tangenter.txt"))).host,
+            BelowLinks(layout, "c:/Morvalla/Tangenter.txt"));
+  EXPECT_EQ(HostOf(relative.File(QStringLiteral("Tangenter.txt"))).host,
+            BelowLinks(layout, "c:/Morvalla/Data/Tangenter.txt"));
 }
 
 TEST(FolderTest, FileNamesFoldBelowTheFolder) {
@@ -163,6 +182,42 @@
       EXPECT_EQ(platform::FileExists(file), platform::FileExists(windows));
       // A trailing separator on the file name must survive in both forms.
       EXPECT_EQ(file.EndsWithSeparator(), windows.EndsWithSeparator());
+    }
+  }
+}
+
+// Comparing a derived name with its Windows name passes any answer that both
+// share; here the answers themselves are written out.
+TEST(FolderTest, ItsFilesLieWhereTheLayoutPutsThem) {
+  testsupport::TempLayout layout;
+  layout.WriteFile("Morvalla/Sub/Kassa.DB", "s");
+  layout.WriteFile("Kassa.DB", "r");
+  const struct {
+    const char16_t* folder;
+    const char16_t* file;
+    platform::ErrorCode code;
+    const char* host;  // below the drive links; compared only for kOk
+  } cases[] = {
+      // What exists is found in any letter case, in the folder's name and in the file's.
+      {u"c:\\MORVALLA", u"sub\\KASSA.db", platform::kOk, "c:/Morvalla/Sub/Kassa.DB"},
+      {u"C:\\Morvalla", u"..\\KASSA.db", platform::kOk, "c:/Kassa.DB"},
+      // What is missing keeps the spelling given.
+      {u"C:\\Missing\\Deeper", u"KASSA.db", platform::kOk, "c:/Missing/Deeper/KASSA.db"},
+      // A drive or share without a link lies where its link would be.
+      {u"D:\\Sub", u"Kassa.DB", platform::kOk, "d:/Sub/Kassa.DB"},
+      {u"\\\\srv\\nosuch", u"Kassa.DB", platform::kOk, "unc/srv/nosuch/Kassa.DB"},
+      // A forbidden character fails wherever it stands, and a device is no file.
+      {u"C:\\Morvalla", u"a?b.DB", platform::kErrorInvalidName, ""},
+      {u"C:\\Mor<valla", u"Kassa.DB", platform::kErrorInvalidName, ""},
+      {u"C:\\Morvalla", u"NUL", platform::kErrorFileNotFound, ""},
+  };
+  for (const auto& c : cases) {
+    const FilePath file = testsupport::WinFolder(QString::fromUtf16(c.folder)).File(QString::fromUtf16(c.file));
+    SCOPED_TRACE(file.Name().toStdString());
+    const HostAnswer answer = HostOf(file);
+    EXPECT_EQ(answer.code, c.code);
+    if (c.code == platform::kOk) {
+      EXPECT_EQ(answer.host, BelowLinks(layout, c.host));
     }
   }
 }
@@ -228,24 +283,26 @@
   EXPECT_EQ(HostOf(folder.File(QStringLiteral("a|b"))).code, platform::kErrorInvalidName);
 }
 
-// One row of NamesBesideAndAbove: the name, its Leaf, its Parent's name and the name of its
-// sibling Kassa.PX.
+// One row of NamesBesideAndAbove: the name, its Leaf, its Parent's name, and the name and the
+// host path of its sibling Kassa.PX.
 struct PathCase {
   const char16_t* name;
   const char16_t* leaf;
   const char16_t* parent;
   const char16_t* sibling;  // Sibling("Kassa.PX")
+  const char* siblingHost;  // where the sibling lies, below the drive links
 };
 
 TEST(FolderTest, NamesBesideAndAbove) {
   testsupport::TempLayout layout;
   const Folder folder = testsupport::WinFolder(QStringLiteral("C:\\Morvalla"));
   const PathCase cases[] = {
-      {u"C:\\Morvalla\\Kassa.DB", u"Kassa.DB", u"C:\\Morvalla\\", u"C:\\Morvalla\\Kassa.PX"},
-      {u"C:Kassa.DB", u"Kassa.DB", u"C:\\", u"C:\\Kassa.PX"},
-      {u"Kassa.DB", u"Kassa.DB", u"C:\\", u"C:\\Kassa.PX"},
-      {u"C:\\Morvalla\\", u"", u"C:\\Morvalla\\", u"C:\\Morvalla\\Kassa.PX"},
-      {u"C:\\", u"", u"C:\\", u"C:\\Kassa.PX"},
+      {u"C:\\Morvalla\\Kassa.DB", u"Kassa.DB", u"C:\\Morvalla\\", u"C:\\Morvalla\\Kassa.PX",
+       "c:/Morvalla/Kassa.PX"},
+      {u"C:Kassa.DB", u"Kassa.DB", u"C:\\", u"C:\\Kassa.PX", "c:/Kassa.PX"},
+      {u"Kassa.DB", u"Kassa.DB", u"C:\\", u"C:\\Kassa.PX", "c:/Kassa.PX"},
+      {u"C:\\Morvalla\\", u"", u"C:\\Morvalla\\", u"C:\\Morvalla\\Kassa.PX", "c:/Morvalla/Kassa.PX"},
+      {u"C:\\", u"", u"C:\\", u"C:\\Kassa.PX", "c:/Kassa.PX"},
   };
   // Kassa.DB and C:Kassa.DB are read from the current directory, "C:\" in a fresh layout; a name
   // ending in a separator has an empty leaf, so its sibling lands inside it.
@@ -259,6 +316,8 @@
     // The sibling must reach the same host path as its Windows name read afresh.
     EXPECT_EQ(HostOf(named.Sibling(QStringLiteral("Kassa.PX"))).host,
               HostOf(testsupport::WinFile(QString::fromUtf16(c.sibling))).host);
+    // And that path must be the right one, not merely the same one.
+    EXPECT_EQ(HostOf(named.Sibling(QStringLiteral("Kassa.PX"))).host, BelowLinks(layout, c.siblingHost));
   }
   const FilePath kassa = folder.File(QStringLiteral("Sub\\Kassa.DB"));
   EXPECT_EQ(kassa.Parent().Name(), QStringLiteral("C:\\Morvalla\\Sub\\"));
@@ -266,7 +325,19 @@
   EXPECT_EQ(kassa.Sibling(QStringLiteral("Kassa.PX.")).Name(), QStringLiteral("C:\\Morvalla\\Sub\\Kassa.PX"));
   // Itself names the folder with a trailing separator, while its host path has none.
   EXPECT_EQ(folder.Itself().Name(), QStringLiteral("C:\\Morvalla\\"));
-  EXPECT_EQ(HostOf(folder.Itself()).host, layout.Prefix() + "/dosdevices/c:/Morvalla");
+  EXPECT_EQ(HostOf(folder.Itself()).host, BelowLinks(layout, "c:/Morvalla"));
+}
+
+// Names that stand for no file say why through their code.
+TEST(FolderTest, NamesOfNoFileFailWithTheirCode) {
+  testsupport::TempLayout layout;
+  EXPECT_EQ(HostOf(FilePath()).code, platform::kErrorPathNotFound);
+  EXPECT_EQ(HostOf(testsupport::WinFile(QString())).code, platform::kErrorPathNotFound);
+  EXPECT_EQ(HostOf(testsupport::WinFile(QStringLiteral("NUL"))).code, platform::kErrorFileNotFound);
+  // Without any layout drive C: leads nowhere, unlike an unlinked drive of a layout.
+  const platform::ScopedEnvironment noDrives("", "/");
+  const Folder unreached = testsupport::WinFolder(QStringLiteral("C:\\Morvalla"));
+  EXPECT_EQ(HostOf(unreached.File(QStringLiteral("Kassa.DB"))).code, platform::kErrorPathNotFound);
 }
 
 }  // namespace
